In the DecryptFile tests, the failure cases that run in a loop can pass on what an earlier case left behind: its error status or, on the full volume, its log message. Each looped failure case should be judged on its own call, so that a regression in a later case shows up.

The looped failure cases all pass the same `status` object to `DecryptFile`, and nothing resets it between iterations. Once the first case has set `status.error` to `kFileOpFailed`, the expectation in the following cases already holds before the call starts. The full-volume loop has the same problem with `kFileOpNoSpace`. It also has a second one: both directions write to `/out` on the volume, and the log check searches for a message built from that path. The captured log accumulates for the whole test, so the message from the deciphering pass also satisfies the check in the enciphering pass.

I set `status.error` to `kFileOpOk` immediately before each of these calls. No failure case expects that value, so the later check holds only if the call itself writes the status. A fresh `FileOpStatus` inside each loop would also work, but it would hide the `status` that these tests already use, and one assignment is easier to read. For the log, `CapturedLog` offers only `Text` and `Has`, with no way to clear it, so I give each direction its own destination name instead. The searched message contains the quoted path, so it then identifies a single direction.

Take the second pass of the full-volume loop, where `encrypt` is true, and suppose the call returns -1 but neither touches the status nor logs anything. Under the present lines `status.error` is still -2 from the first pass, and the log still holds the message for `/out`, so both checks pass. Under the new lines the status is 0 and no message names `/encrypted`, so both checks fail. Similarly, a "truncated" container that returns -1 without setting the status passes today because "wrong key" has left -1 behind, whereas it fails once the status starts at 0.

The expected values themselves stay as they are. `DecryptFile` is documented to set `kFileOpFailed` on entry, so the reset should not disturb a correct implementation. The stricter log check relies on the enciphering direction reporting a failed write with the same text as the deciphering one. That is probably so, since one function serves both directions, but it is worth confirming by running the test as root, because the tmpfs mount needs it.

@@ -105,6 +105,9 @@
     WriteFile(Path("out"), "left from before");
     // The sentinel shows that a failed call leaves the digest output untouched.
     std::string md4 = "unchanged";
+    // The cases share one status. Resetting it keeps the failure of the case before from satisfying
+    // the check below.
+    status.error = kFileOpOk;
     EXPECT_EQ(-1, DecryptFile(&status, Path("stored"), Path("out"), c.key, false, &md4));
     EXPECT_EQ(kFileOpFailed, status.error);
     EXPECT_FALSE(Exists(Path("out")));
@@ -127,6 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reset, so that the check below sees the status of this call and not of the case before.
+    status.error = kFileOpOk;
     EXPECT_EQ(-1, DecryptFile(&status, c.source, c.destination, ShareKey(), true));
     EXPECT_EQ(kFileOpFailed, status.error);
     EXPECT_FALSE(Exists(c.destination));
@@ -167,10 +172,14 @@
   ASSERT_EQ(0, OpensslEnc(true, ShareKey(), Path("plain"), Path("stored")));
   for (bool encrypt : {false, true}) {
     SCOPED_TRACE(encrypt);
-    const std::string out = volume.path() + "/out";
+    const std::string out = volume.path() + (encrypt ? "/encrypted" : "/decrypted");
+    // Reset, so that the second direction cannot pass on the status the first one left.
+    status.error = kFileOpOk;
     EXPECT_EQ(-1, DecryptFile(&status, Path(encrypt ? "plain" : "stored"), out, ShareKey(), encrypt));
     EXPECT_EQ(kFileOpNoSpace, status.error);
     EXPECT_TRUE(ListNames(volume.path()).empty());
+    // The log keeps the messages of both directions. Each direction has its own destination name,
+    // so this finds only the message of the call above.
     EXPECT_TRUE(log.Has("Failed to write to '" + out + "'"));
   }
 }
